On the mood feed, a multi-line draft that is still unsent makes the input bar taller, and the bar keeps that height after the keyboard goes down. The list keeps the size it got when the page was loaded, which leaves room only for a one-line bar. The taller bar then lies over the end of the list, where the last mood or the load-more row can't be read or tapped even after scrolling all the way down.

The list should end where the resting bar begins and regain its room once the bar has shrunk. With a one-line bar it should look as it does today.

The list gets its frame in viewDidLoad: the full width of the page, and the page's height less kBarHeight. That would be right if the bar always had the height kBarHeight, which is 40. The bar follows the height of its text, however, and the base class puts it back to rest at its present height, not at 40.

So the fault appears when someone types several lines and closes the keyboard without sending. In keyboardHide the clear button is hidden and the base class handles the bar, but nothing there touches the list. The bar rests at the foot of the page with its grown height, and its upper part covers the end of the list. Scrolling doesn't help, because the list believes that its last row is already in full view above its own foot.

Take a page that is 320 wide and 504 high. With a bar of 40 the list gets a height of 464 and the two meet exactly. With a draft that makes the bar 76 high, the bar starts at 428 while the list still ends at 464. The last 36 points of the list are then under the bar for as long as the draft stays. When the list is computed from the bar's present height, it ends at 428 in that case, and every row can be scrolled clear of the bar.

The frame calculation belongs in one place, because several moments now need it. A small file-local function takes the page's bounds and the bar's frame and returns the list's frame. It uses the larger of kBarHeight and the bar's height, so a one-line bar of 40 still gives 464, and a bar that reports less than 40 gives 464 as well. It reads only the height of the bar and not its position, so it gives the right answer even while the bar is riding above the keyboard.

A second local function applies that frame, and does so only when the width or the height of the list differs from the result. Some of the calls come often, for instance at the start of each drag, and most of them find a list that already fits. Leaving such a list alone avoids a needless layout. In viewDidLoad I set the frame unconditionally, since the origin has to be put at zero there, just as the present code does.

The main call goes into keyboardHide, after the base class has done its part. At that point the bar has its resting height, and the clear button no longer covers the list, so this is the first moment at which the hidden rows matter. I don't resize the list on every keystroke while the keyboard is up. The clear button lies over the whole list then, so no row can be tapped anyway, and moving the list's foot under the keyboard would gain nothing.

The opposite direction needs care too. If the reply to a send arrives after the keyboard is down, the bar is probably emptied and shrinks with no further keyboardHide. The list would then stay short and leave an empty strip above the bar. A published mood probably leads to a reload of the first page, so I fit the list when a page's result arrives, before the rows are handed on. That call goes through bindWeakCall like the existing toast, so a reply that outlives the screen does nothing.

An accepted comment may not reload the list at all, and for that I also fit the list when a drag begins, right after closeKeyboard. Whatever changed the bar in the meantime, the list has its proper foot as soon as someone starts to scroll. The call in viewWillAppear covers a reply that arrives while another screen is in front, and it also picks up a page whose size has changed since it was loaded.

I considered giving the list a bottom content inset instead of a shorter frame. That would leave rows drawn behind the bar, and any inset the base class sets for its own purposes would have to be respected. The file already expresses the list's place as a frame that stops above the bar, so correcting that frame is the smaller step. Observing text changes directly is less attractive, because my handler might run before the bar has taken its new height, and it would then read the old one.

Shortening the frame keeps its top at zero, so the rows at the top of the list should stay where they are. Someone at the very end of the list has to scroll a little further to see the last row, which is now possible. When the list grows back while it is scrolled to the end, the scroll view probably brings its offset into range by itself; that still has to be checked on a page with few rows.

The clear button needs no separate treatment. keyboardShow gives it the list's frame each time, and a shorter list still reaches below the top of the raised bar, provided the keyboard is up. Its initial frame in viewDidLoad comes from the list's bounds immediately after the list's frame is set, and the button is hidden at that point, so the order there stays as it is.

A test should open the page, give the bar a height of 76 with a multi-line draft, let the keyboard hide, and expect the list's height to equal the page's height less 76. It should then empty the bar, start a drag, and expect the page's height less 40. A further case with a one-line draft should find the list's frame unchanged after the keyboard has come and gone. A fourth should deliver a page result after the bar has shrunk and expect the list to have its full room back without any drag.

@@ -13,9 +13,37 @@
 #include "platform/ui/RichTextView.h"
 #include "platform/ui/WeakBind.h"
 
+#include <algorithm>
+
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Where the list lies on the page: from the page's top down to the bar as it
+// rests at the page's foot. The bar grows with its text and keeps its height
+// while it holds an unsent draft, so its present height counts (its place does
+// not: it may be riding on the keyboard). A one-line bar takes kBarHeight.
+Rect moodListFrame(const Rect& page, const Rect& bar)
+{
+    const double barHeight = std::max<double>(FeedListVC::kBarHeight, bar.height());
+    return Rect(0, 0, page.width(), page.height() - barHeight);
+}
+
+// Ends the list above the bar again once the bar's height or the page's size
+// may have changed. A list that fits already is left alone: most calls find
+// one, and it needs no new layout.
+void fitMoodList(View& list, const Rect& page, const Rect& bar)
+{
+    const Rect fitted = moodListFrame(page, bar);
+    const Rect present = list.bounds();
+    if (present.width() == fitted.width() && present.height() == fitted.height())
+        return;
+    list.setFrame(fitted);
+}
+
+} // namespace
 
 TalkTableViewController::TalkTableViewController() : draw_(std::make_shared<DailyDrawHook>(kDrawPageCode))
 {
@@ -37,8 +65,7 @@
     write->addTarget(this, &TalkTableViewController::onWrite, ControlEvent::TouchUpInside);
     navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(write));
 
-    const Rect bounds = view()->bounds();
-    tableView()->setFrame(Rect(0, 0, bounds.width(), bounds.height() - kBarHeight));
+    tableView()->setFrame(moodListFrame(view()->bounds(), inputView()->frame()));
     hideKeyBoardBtn_ = std::make_shared<Button>(tableView()->bounds(), ButtonType::Custom);
     hideKeyBoardBtn_->setHidden(true);
     hideKeyBoardBtn_->addTarget(this, &TalkTableViewController::hideKeyboard, ControlEvent::TouchUpInside);
@@ -51,13 +78,21 @@
 {
     FeedListVC::viewWillAppear(animated);
     draw_->viewWillAppear();
+    // A reply that came while another screen was in front may have emptied the bar.
+    fitMoodList(*tableView(), view()->bounds(), inputView()->frame());
 }
 
 HttpRequestOperation::Ptr TalkTableViewController::requestPage(int page, PageDone done)
 {
+    // The bar may have shrunk with no keyboard to tell of it (a mood that was
+    // taken leaves it empty): the list has its room back before the rows come.
+    auto fit = bindWeakCall(this, [this] {
+        fitMoodList(*tableView(), view()->bounds(), inputView()->frame());
+    });
     // A page without moods says so (a further page adds none to the rows shown).
-    auto told = [tell = bindWeakCall(this, [this] { showToast(kNoData); }), done = std::move(done)](
-                    ServiceResult<Page> result) mutable {
+    auto told = [fit = std::move(fit), tell = bindWeakCall(this, [this] { showToast(kNoData); }),
+                    done = std::move(done)](ServiceResult<Page> result) mutable {
+        fit();
         if (result && result.value().empty())
             tell();
         done(std::move(result));
@@ -116,12 +151,18 @@
 {
     hideKeyBoardBtn_->setHidden(true);
     FeedListVC::keyboardHide(notification);
+    // The bar is back at rest, as high as the draft it holds: the list ends
+    // above it, so that its last row can be scrolled clear of the bar.
+    fitMoodList(*tableView(), view()->bounds(), inputView()->frame());
 }
 
 void TalkTableViewController::scrollViewWillBeginDragging(ScrollView& scrollView)
 {
     FeedListVC::scrollViewWillBeginDragging(scrollView);
     closeKeyboard();
+    // A comment that was taken after the keyboard went may have emptied the bar
+    // without a page being loaded: the list reaches down to the bar again.
+    fitMoodList(*tableView(), view()->bounds(), inputView()->frame());
 }
 
 } // namespace hs
